The bounds tests promise that the run receives exactly what each form field shows, but they check this only through the plots, and those reveal just the population and the number of days. Any other field could reach the run wrong, or swapped with a neighbour, and every test would still pass. The tests should look at the inputs that the run is actually given: all number fields after each kind of bad input, the start days and on/off state of the measure rows, and the exact-mode check box. Fields and rows must not be confusable with one another.

The table in kFields gives each spin box a name and a range, and nothing more. It does not say which input of the simulation the box is meant to feed. The tests can therefore say that spinBox_contAct stays between 0 and 100, but they have no way to say that its number arrives as contAct in the run.

RunAfterAbuse comes closest to the promise. Its comment says that the run sees exactly the bound, and then explains how this is judged: the total plot spans the population and the curves span the days. That is indirect evidence for two fields out of fourteen. The other twelve are pushed to a bound with the same care, and nothing afterwards states what the run got for them.

A concrete case shows the gap. Suppose the window handed the value of spinBox_contPass over as contAct and the other way round. Going upward, both boxes end at 100, so the run gets 100 and 100 either way. The population is still 25000000 and the days are still 500, so the plots look right and the test passes. The downward case is just as blind, because both boxes end at 0.

The program already offers the right place to look. MainWindow has setSimulationRunner, which replaces the computation of a run, and the runner receives a SimulationInputs. That struct holds whole numbers as the form holds them, with percentages in percent, so a field's value and its input can be compared with plain equality. No conversion is needed and no tolerance has to be chosen.

I prefer this to squeezing more out of the plots. Lethality or detection could only be inferred from random results, which would need wide margins and would still miss small mistakes. Reading the inputs is exact. The plot checks keep their own value, though, since they show that the computation and the drawing agree with the form, so they stay.

The link between a box and its input belongs in kFields, as a pointer to a member of SimulationInputs next to the range. One loop can then compare every field, and an entry written without its input stands out in the table. A separate list of pairs would be a second place to maintain and could drift away from the first.

The press itself becomes one helper, pressRun, because RunAfterAbuse and ExtremeForm repeat the same mousePress and mouseRelease pair. It installs a runner that notes its inputs, presses the button and returns what was noted. The runner refers to a local vector, so the helper puts the ordinary computation back before it returns. Each caller asserts that exactly one set of inputs was noted. If a press started no run, or started it only later, that assertion fails before anything reads an empty vector.

What the noting runner then computes depends on the test. RunAfterAbuse and ExtremeForm go on to read the plots, so they need the run of the form itself, and wholeRun passes the inputs to runSimulation. The tests that only look at inputs use oneDayRun, which computes one day with the default inputs. The window still gets a genuine ResultSeries to plot, and a form full of maxima does not cost a run over 25000000 people and 500 days. I would not return an empty ResultSeries, because whether the plots accept one still has to be checked.

RunInputs applies each entry of kAbuses to every field of a fresh window and then presses the button once. Where abuse returns an exact value, the input must equal it. Where it returns INT_MIN, the input must lie within the field's range. In both cases it must equal what the box holds. The press comes last because the results window opens with the run and could take the activation, and the erase case depends on the focus moving inside an active main window.

That still leaves the swap undetected when several fields share a value, so one test gives the fields different numbers. It types 11 into the first field of kFields, 12 into the second, and so on up to 24 for daysSpinBox. All of these lie within every range in the table, as the smallest maximum is 100 and the largest minimum is 1. spinBox_contPass gets 17 and spinBox_contAct gets 18, so the swap described above now arrives as 18 and 17, and both comparisons fail with the field's name.

The measure rows have the same weakness. RowBounds compares row->startDay() with the box and says in its message that the run would read another day, yet no run is started there. One press after the loop closes that step. But after WheelPastMaximum all fifteen rows hold 500, so two swapped rows would still look correct. RowInputs therefore switches on every other row and gives row i the day 20 + i. Row 3 then has day 23 and row 4 has day 24, and one of the two is off. A swap of these neighbours shows in the on/off state at once, and a swap of two rows that are both on shows in the day.

RowInputs has two cases, one with the even rows on and one with the odd rows on, so every row is seen in both states. checkBox_moreMath takes both states along with them, and the exact flag of the inputs is compared with it. For a row that is switched off I compare only the enabled flag. A start day means nothing there, and demanding one would pin down something the program does not promise.

ExtremeForm needs two small changes. Its comment admits that setValue() clamps silently, so a wrong number in a listed state would quietly test something else. Asserting that the box holds the listed number turns this into a visible failure, and all the listed numbers are within the ranges of kFields today. After the press, the same comparison of form and inputs runs before the plots are examined.

The comparison of rows relies on row i of measureRows() matching entry i of the measures array. MeasureId is documented as the index that selects a row on the measures tab, and both sides have kMeasureCount entries, so this is the program's own rule. The helper asserts the number of rows before it indexes them. Nothing here changes the window or the model, and all existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "graphs_dialog_form.h"
 #include "main_window.h"
 #include "main_window_form.h"
+#include "simulation.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +43,8 @@
     const char *objectName;
     int minimum;
     int maximum;
+    // The input of the run that this field, and no other, has to fill.
+    int SimulationInputs::*input;
 };
 
 // GoogleTest picks this overload up by argument-dependent lookup, so a failing case prints the
@@ -56,20 +59,20 @@
 // of the population and the days as plain numbers, and everyBound() builds two of the extreme
 // forms from this table.
 const Field kFields[] = {
-    {"spinBox_peopleCount", 0, 25000000},
-    {"spinBox_square", 1, 30000000},
-    {"spinBox_hospitalCapacity", 0, 1000000},
-    {"spinBox_panicLimit", 0, 100},
-    {"spinBox_panicGrow", 0, 100},
-    {"spinBox_illIncoming", 0, 100},
-    {"spinBox_contPass", 0, 100},
-    {"spinBox_contAct", 0, 100},
-    {"spinBox_lethalityCured", 0, 100},
-    {"spinBox_lethalityUncured", 0, 100},
-    {"spinBox_cureHospProbability", 0, 100},
-    {"spinBox_cureNonHospProbability", 0, 100},
-    {"spinBox_detection", 0, 100},
-    {"daysSpinBox", 1, 500},
+    {"spinBox_peopleCount", 0, 25000000, &SimulationInputs::peopleCount},
+    {"spinBox_square", 1, 30000000, &SimulationInputs::square},
+    {"spinBox_hospitalCapacity", 0, 1000000, &SimulationInputs::hospitalCapacity},
+    {"spinBox_panicLimit", 0, 100, &SimulationInputs::panicLimit},
+    {"spinBox_panicGrow", 0, 100, &SimulationInputs::panicGrow},
+    {"spinBox_illIncoming", 0, 100, &SimulationInputs::illIncoming},
+    {"spinBox_contPass", 0, 100, &SimulationInputs::contPass},
+    {"spinBox_contAct", 0, 100, &SimulationInputs::contAct},
+    {"spinBox_lethalityCured", 0, 100, &SimulationInputs::lethalityCured},
+    {"spinBox_lethalityUncured", 0, 100, &SimulationInputs::lethalityUncured},
+    {"spinBox_cureHospProbability", 0, 100, &SimulationInputs::cureHospProbability},
+    {"spinBox_cureNonHospProbability", 0, 100, &SimulationInputs::cureNonHospProbability},
+    {"spinBox_detection", 0, 100, &SimulationInputs::detection},
+    {"daysSpinBox", 1, 500, &SimulationInputs::days},
 };
 
 // What the user does to a field, and the value it must end at (or only "within range").
@@ -268,6 +271,60 @@
     return INT_MIN;
 }
 
+// The computation a window starts with, for tests that go on to read the plots.
+ResultSeries wholeRun(const SimulationInputs &inputs)
+{
+    return runSimulation(inputs);
+}
+
+// A short run whatever the form holds, for tests that look only at the inputs: the window gets a
+// real result to plot, and a form full of maxima costs no more than any other.
+ResultSeries oneDayRun(const SimulationInputs &)
+{
+    SimulationInputs oneDay;
+    oneDay.days = 1;
+    return runSimulation(oneDay);
+}
+
+// Presses the run button and returns the inputs of every run this started, in order. The window
+// plots what compute makes of them.
+std::vector<SimulationInputs> pressRun(MainWindow &window, const SimulationRunner &compute)
+{
+    std::vector<SimulationInputs> received;
+    window.setSimulationRunner([&received, &compute](const SimulationInputs &inputs) {
+        received.push_back(inputs);
+        return compute(inputs);
+    });
+    QTest::mousePress(window.form()->pushButton, Qt::LeftButton);
+    QTest::mouseRelease(window.form()->pushButton, Qt::LeftButton);
+    // The runner above refers to this call's locals, so the window must not keep it.
+    window.setSimulationRunner(wholeRun);
+    return received;
+}
+
+// Compares a run's inputs with everything the window shows: the fields, the check box of the exact
+// mode and the measure rows.
+void expectRunReadTheForm(const MainWindow &window, const SimulationInputs &inputs)
+{
+    for (const Field &field : kFields) {
+        const auto *box = window.findChild<QSpinBox *>(QString::fromLatin1(field.objectName));
+        ASSERT_NE(box, nullptr) << field.objectName;
+        EXPECT_EQ(inputs.*field.input, box->value()) << field.objectName;
+    }
+    EXPECT_EQ(inputs.exact, window.form()->checkBox_moreMath->isChecked());
+
+    const QList<CounterMeasure *> &rows = window.measureRows();
+    ASSERT_EQ(rows.size(), kMeasureCount);
+    for (int i = 0; i < kMeasureCount; ++i) {
+        const MeasureSchedule &schedule = inputs.measures[std::size_t(i)];
+        EXPECT_EQ(schedule.enabled, rows.at(i)->enabled()) << "row " << i;
+        // The day of a row that is off means nothing to the run.
+        if (rows.at(i)->enabled()) {
+            EXPECT_EQ(schedule.startDay, rows.at(i)->startDay()) << "row " << i;
+        }
+    }
+}
+
 // Runs 14 fields by 14 kinds of abuse, 196 cases, on one window shared by the suite. Values carry
 // over from case to case, which works because abuse() either sets its own starting value or notes
 // the current one first.
@@ -332,7 +389,7 @@
                                     abuseName(std::get<1>(info.param));
                          });
 
-// The start-day fields of the measure rows take the same abuse.
+// The start-day fields of the measure rows take the same abuse, and one run then reads them all.
 class RowBounds : public ::testing::TestWithParam<Abuse>
 {
 };
@@ -358,6 +415,9 @@
             EXPECT_EQ(box->value(), expected);
         }
     }
+    const std::vector<SimulationInputs> received = pressRun(window, oneDayRun);
+    ASSERT_EQ(received.size(), 1u);
+    expectRunReadTheForm(window, received.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAbuse, RowBounds, ::testing::ValuesIn(kAbuses),
@@ -365,8 +425,46 @@
                              return std::string(abuseName(info.param));
                          });
 
-// After pushing every field past a bound, the run sees exactly the bound: the total plot
-// spans the population and the curves the days.
+// Each kind of abuse on every field, followed by a run: what the fields show is what it is given.
+class RunInputs : public ::testing::TestWithParam<Abuse>
+{
+};
+
+TEST_P(RunInputs, EveryFieldReachesTheRunAsShown)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<int> expected;
+    for (const Field &field : kFields) {
+        auto *box = window.findChild<QSpinBox *>(QString::fromLatin1(field.objectName));
+        ASSERT_NE(box, nullptr);
+        expected.push_back(abuse(box, GetParam(), window.form()->pushButton));
+        window.form()->pushButton->setFocus();
+    }
+    // Only now, because the results window opens with the run and may take the activation that
+    // the focus changes above depend on.
+    const std::vector<SimulationInputs> received = pressRun(window, oneDayRun);
+    ASSERT_EQ(received.size(), 1u);
+    const SimulationInputs &inputs = received.front();
+    expectRunReadTheForm(window, inputs);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Field &field = kFields[i];
+        EXPECT_GE(inputs.*field.input, field.minimum) << field.objectName;
+        EXPECT_LE(inputs.*field.input, field.maximum) << field.objectName;
+        if (expected[i] != INT_MIN) {
+            EXPECT_EQ(inputs.*field.input, expected[i]) << field.objectName;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAbuse, RunInputs, ::testing::ValuesIn(kAbuses),
+                         [](const ::testing::TestParamInfo<Abuse> &info) {
+                             return std::string(abuseName(info.param));
+                         });
+
+// After pushing every field past a bound, the run sees exactly the bound: every input equals it,
+// the total plot spans the population and the curves the days.
 class RunAfterAbuse : public ::testing::TestWithParam<bool>
 {
 };
@@ -389,10 +487,14 @@
               window.form()->pushButton);
         abuse(box, upward ? Abuse::PasteLetters : Abuse::TypeLetters, window.form()->pushButton);
     }
-    // Nothing waits for events after this, so the run has to finish within these two calls for the
-    // plots to be read below.
-    QTest::mousePress(window.form()->pushButton, Qt::LeftButton);
-    QTest::mouseRelease(window.form()->pushButton, Qt::LeftButton);
+    // Nothing waits for events after this, so the run has to finish within this call for the plots
+    // to be read below.
+    const std::vector<SimulationInputs> received = pressRun(window, wholeRun);
+    ASSERT_EQ(received.size(), 1u);
+    for (const Field &field : kFields) {
+        EXPECT_EQ(received.front().*field.input, upward ? field.maximum : field.minimum)
+            << field.objectName;
+    }
 
     const GraphsDialogForm &plots = *window.results()->form();
     // These repeat the bounds of spinBox_peopleCount and daysSpinBox in kFields and must change
@@ -434,6 +536,66 @@
                                                            : "PastEveryMinimum");
                          });
 
+// At a bound all the percentage fields hold the same number, so two swapped inputs would look
+// right. Here no two fields hold the same one.
+TEST(DistinctInputs, EveryTypedNumberArrivesInItsOwnInput)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // 11 to 24, which lies within the range of each field.
+    const auto numberOf = [](std::size_t i) { return 11 + int(i); };
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        auto *box = window.findChild<QSpinBox *>(QString::fromLatin1(kFields[i].objectName));
+        ASSERT_NE(box, nullptr);
+        typeInto(box, QString::number(numberOf(i)));
+        ASSERT_EQ(box->value(), numberOf(i)) << kFields[i].objectName;
+    }
+    const std::vector<SimulationInputs> received = pressRun(window, oneDayRun);
+    ASSERT_EQ(received.size(), 1u);
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        EXPECT_EQ(received.front().*kFields[i].input, numberOf(i)) << kFields[i].objectName;
+}
+
+// The same for the measure rows: every other one is on, each with a day of its own. The parameter
+// says whether the even rows are on, and sets the exact mode along with them.
+class RowInputs : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(RowInputs, EveryOtherRowReachesTheRunWithItsOwnDay)
+{
+    const bool evenRows = GetParam();
+    const auto isOn = [evenRows](int i) { return (i % 2 == 0) == evenRows; };
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<CounterMeasure *> &rows = window.measureRows();
+    ASSERT_EQ(rows.size(), kMeasureCount);
+    for (int i = 0; i < kMeasureCount; ++i) {
+        rows.at(i)->setChecked(isOn(i));
+        rows.at(i)->setDay(20 + i);
+    }
+    window.form()->checkBox_moreMath->setChecked(evenRows);
+
+    const std::vector<SimulationInputs> received = pressRun(window, oneDayRun);
+    ASSERT_EQ(received.size(), 1u);
+    const SimulationInputs &inputs = received.front();
+    EXPECT_EQ(inputs.exact, evenRows);
+    for (int i = 0; i < kMeasureCount; ++i) {
+        const MeasureSchedule &schedule = inputs.measures[std::size_t(i)];
+        EXPECT_EQ(schedule.enabled, isOn(i)) << "row " << i;
+        if (isOn(i)) {
+            EXPECT_EQ(schedule.startDay, 20 + i) << "row " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, RowInputs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "EvenRowsExact" : "OddRowsFast");
+                         });
+
 // The form at its extremes, run and painted through the window: every plotted value comes
 // out finite and within the city, and every plot paints.
 struct FormState
@@ -483,17 +645,19 @@
     for (const auto &[name, value] : state.values) {
         auto *box = window.findChild<QSpinBox *>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr) << name;
-        // setValue() clamps silently, so a listed number outside the field's range would run as
-        // the nearest bound.
+        // setValue() clamps silently, so a listed number outside the field's range is caught here
+        // instead of running as the nearest bound.
         box->setValue(value);
+        ASSERT_EQ(box->value(), value) << name;
     }
     // Set in both directions, so the case does not depend on the box's initial state.
     window.form()->checkBox_moreMath->setChecked(state.exact);
     if (state.hardMeasures)
         window.on_pushButton_hardMeasures_pressed();
 
-    QTest::mousePress(window.form()->pushButton, Qt::LeftButton);
-    QTest::mouseRelease(window.form()->pushButton, Qt::LeftButton);
+    const std::vector<SimulationInputs> received = pressRun(window, wholeRun);
+    ASSERT_EQ(received.size(), 1u);
+    expectRunReadTheForm(window, received.front());
     ASSERT_TRUE(window.results()->isVisible());
 
     const GraphsDialogForm &f = *window.results()->form();
